The tests for why a profile file is refused do not cover two of the reasons the loader can give: a file above the size limit and a file the user has no permission to read. Please cover both, including a file of exactly the limit, so that an off-by-one there is noticed. Tests should also show that a refused load leaves the record as it was. Today the check on refusal reasons only shows that the record differs from the good one, so a half-filled record would pass.

The table in `LoadTellsWhyAFileWasRefused` ends with `short.profile` and `ProfileFileError::Damaged`. The profile header also declares `TooLarge` and `Unreadable`, and neither has a case there. These two reasons depend on the state of the file on disk rather than on its bytes, so tests that only feed byte arrays to the parser cannot reach them. If the size check disappeared or a failed open were reported as a missing file, this table would still pass.

The loop has a second weakness. It compares `r == nonDefaultRecord()` with whether the expected error is `None`. For a refused file this only proves that the record is not the complete good one. Suppose loading `short.profile` copied the name into `r` and then returned `Damaged`. The present check evaluates false against false and passes, although the record has been changed. The header promises that a rejected load keeps the record's values, so the check should say exactly that.

I therefore compare the record itself: it must equal `nonDefaultRecord()` when the expected error is `None`, and `ProfileRecord{}` otherwise, because each pass of the loop starts with a default record. In the `short.profile` example, the half-filled record now differs from `ProfileRecord{}` and the check fails. Nothing is loosened, since a record equal to the defaults is also different from the non-default one. On success, the comparison is the same as before.

For the size limit I use `kMaxProfileFileSize`, which the header already exports, rather than repeating the number. Its value is 16777216 bytes, and the header says that larger files are refused, so the limit itself is still permitted. One file above the limit would show that a limit exists, but not where it lies. I use a pair: foreign content extended to 16777216 bytes must give `NotAProfile`, and the same content extended to 16777217 bytes must give `TooLarge`. If the comparison became "at least" instead of "greater than", the first file would be refused for its size and the test would fail.

The foreign start of these files matters. Extending a good profile to the limit would raise the question of how trailing bytes are treated, which is a different subject and not one I want to settle here. The text used for `foreign.profile` is already expected to give `NotAProfile`, so it isolates the size question. `QFile::resize` extends the file without building 16 MiB in the test, and on most filesystems the extension takes almost no disk space. The loader probably still reads the file at the limit into memory, which is acceptable for one case.

The permission case gets its own test instead of a row in the table, because it cannot run everywhere. A process running as root can read a file with mode 0, and then the load would rightly succeed. Skipping inside the shared table would also drop the other cases. I ask `access` with `R_OK` after the `chmod` rather than checking for user id 0, because that tests the condition that matters and also covers a process that has the privilege without being root. `unistd.h` and `sys/stat.h` are already included.

That test saves a good profile, takes all permissions away and expects `Unreadable`, an untouched record and a non-empty reason text. It then restores mode 0600 and loads the same path into the same record, expecting `None` and the complete saved values. The second half shows that the permission was the only cause of the refusal; without it, a broken saved file could confuse the picture. It also leaves the file with ordinary permissions when the temporary folder is cleaned up.

The two setup calls for the large files are asserted, so a filesystem that cannot hold them fails at that point and not later with a misleading reason. The overview comment at the top gains the two causes. I expect all of this to pass with the loader as its header describes it; the order of its checks still has to be confirmed by running the tests, in particular that size is judged before content.

@@ -5,8 +5,9 @@
  * round-trip through real files in a temporary folder, while fields not stored in the file keep
  * the values of the record loaded into. DeserializeProfile and LoadProfile must refuse bad magic,
  * oversized counts and every truncation without touching the record, and LoadProfileFile gives a
- * distinct error per cause. Saving must replace the file rather than rewrite it in place, and a
- * failed save must leave the old file.
+ * distinct error per cause, including a file above the size limit and one without read permission.
+ * Saving must replace the file rather than rewrite it in place, and a failed save must leave the
+ * old file.
  */
 #include "profile/data_stream.h"
 #include "profile/profile_file.h"
@@ -76,6 +77,13 @@
     return r;
 }
 
+// Writes content that is no profile and extends the file to `size` bytes, without building that
+// many bytes in memory.
+bool writeForeignFileOfSize(const QString &path, qint64 size)
+{
+    return writeFile(path, "PK\x03\x04 not a profile") && QFile::resize(path, size);
+}
+
 } // namespace
 
 TEST(ProfileFile, DefaultRecordMatchesGoldenBytes)
@@ -207,6 +215,28 @@
     EXPECT_FALSE(LoadProfile(r, dir.path())); // a folder is no profile
 }
 
+TEST(ProfileFile, FileWithoutReadPermissionIsUnreadable)
+{
+    vela::test::TempDir dir;
+    const QString path = dir.file("locked.profile");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    ASSERT_TRUE(SaveProfile(nonDefaultRecord(), path));
+    ASSERT_EQ(::chmod(encodedPath.constData(), 0), 0);
+    // Root reads a file whatever its mode is, so the refusal cannot be provoked there.
+    if (::access(encodedPath.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files of mode 0";
+
+    ProfileRecord r;
+    EXPECT_EQ(LoadProfileFile(r, path), ProfileFileError::Unreadable);
+    EXPECT_EQ(r, ProfileRecord{});
+    EXPECT_FALSE(ProfileFileErrorText(ProfileFileError::Unreadable).isEmpty());
+
+    // The same file loads once it may be read, so the permission was the only cause.
+    ASSERT_EQ(::chmod(encodedPath.constData(), 0600), 0);
+    EXPECT_EQ(LoadProfileFile(r, path), ProfileFileError::None);
+    EXPECT_EQ(r, nonDefaultRecord());
+}
+
 TEST(ProfileFile, LoadTellsWhyAFileWasRefused)
 {
     vela::test::TempDir dir;
@@ -216,6 +246,9 @@
     // short.
     writeFile(dir.file("foreign.profile"), "PK\x03\x04 not a profile");
     writeFile(dir.file("short.profile"), good.left(good.size() / 2));
+    // A file of exactly the size limit is still judged by its content; one byte more is too large.
+    ASSERT_TRUE(writeForeignFileOfSize(dir.file("limit.profile"), kMaxProfileFileSize));
+    ASSERT_TRUE(writeForeignFileOfSize(dir.file("large.profile"), kMaxProfileFileSize + 1));
     // A FIFO is refused before it is opened: opening it would wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.profile")).constData(), 0600), 0);
 
@@ -229,13 +262,15 @@
         {"pipe.profile", ProfileFileError::NotAFile},
         {"foreign.profile", ProfileFileError::NotAProfile},
         {"short.profile", ProfileFileError::Damaged},
+        {"limit.profile", ProfileFileError::NotAProfile},
+        {"large.profile", ProfileFileError::TooLarge},
     };
     for (const auto &c : cases) {
         ProfileRecord r;
         EXPECT_EQ(LoadProfileFile(r, dir.file(c.file)), c.error) << c.file;
-        // The record must equal the good one exactly when loading succeeded, and every error other
-        // than None must have a non-empty text.
-        EXPECT_EQ(r == nonDefaultRecord(), c.error == ProfileFileError::None) << c.file;
+        // The record must equal the good one when loading succeeded and keep its defaults when the
+        // file was refused. Every error other than None must have a non-empty text.
+        EXPECT_EQ(r, c.error == ProfileFileError::None ? nonDefaultRecord() : ProfileRecord{}) << c.file;
         EXPECT_EQ(ProfileFileErrorText(c.error).isEmpty(), c.error == ProfileFileError::None) << c.file;
     }
 }
